After checking an AAF, the tool prints only a one-line verdict, so anyone working at a terminal has to open the PDF to learn what failed. Under the verdict, please list the failed checks first and then those that need review. Each should show its label and value, plus any explanation, recommended action and missing linked files it has. When a report has been written, say where it went. The help text should describe this output and the exit statuses, including that a bad verdict does not make the run fail. The verdict stays as it is, before this list.

After a successful check, the program prints `computeAafCheckVerdict(*result).message` and nothing more about the AAF. The verdict object is a temporary, so everything else in it is thrown away at that line. The header shows what is lost: `AafCheckVerdict` also carries `fails` and `reviews`, two lists of `CheckEntry`. Each entry has a label, a value and, where there is one, an explanation, an action and the missing linked files.

This is awkward for a development program. Someone who runs it on an AAF mostly wants to know which check went wrong, and that answer is already in memory when the verdict is printed. Today the only way to read it is to open the PDF. If `AafCheckPdfExport::build` or the write then fails, there is no PDF, and the details are gone although the check itself succeeded.

I keep the verdict in a local variable, print its message exactly as now, and then list the two kinds of issue. The struct also offers `issues()`, which joins failures and reviews in the same order. I prefer the two separate lists, because each one fixes its own tag and I do not have to map `CheckStatus` back to a word. It also means the program makes no decision of its own about what counts as an issue: it shows the same lists that the application's verdict holds.

Each issue starts with a ten-column tag, `FAIL` or `REVIEW`, followed by label and value. Details go underneath, indented by ten spaces so that they line up with the label. An explanation may contain line breaks, so `printDetail` puts the same indent after every newline in the text. Explanation and action are optional, and the header says that the service never sends an explanation, so many entries probably consist of their first line alone. An absent one prints nothing, not even an empty line.

Missing files need some care. According to the header, `missingFiles` holds only the first of them, while `missingCount` is the total. Printing the names alone would make a long list look complete. I therefore subtract the number of names from the total and, when something remains, add a line with the rest. The wording "missing, not named" also reads correctly when the check gave a count but no names at all, so that case needs no branch. `pluralise` from the same header already handles the difference between one file and several.

Take a failed entry labelled "Linked media" with the value "5 missing", the names `a.wav` and `b.wav`, and a `missingCount` of 5. At present the terminal shows the verdict message and none of this. With the new lines, the message is followed by `FAIL` and "Linked media: 5 missing", then "missing: a.wav", "missing: b.wav" and "missing, not named: 3 files". With a `missingCount` of 2 the difference is 0, and the last of those lines does not appear.

For an AAF without failures or reviews, both loops run over empty lists and the verdict message stands alone, as it does today. What is new in that run is the closing line: with `out.pdf` as the second argument it reads "Report: out.pdf". I print it only after `out.commit()` has succeeded, so it never announces a file that was not written. It shows the path as the user typed it, which is also the form the "cannot write" errors use.

The issue list comes before the report is built, so it survives a failure in the later steps. Errors still go through `fail`, which writes to standard error. Because `std::cerr` is tied to `std::cout`, the list is flushed before the error text appears, and the two stay in order on a terminal. The exit statuses do not change.

One thing about those statuses can surprise people: the program returns 0 even when the verdict is bad, because the status describes the report and not the AAF. Now that `FAIL` appears on the terminal, this is more likely to confuse. The help text currently mentions no statuses, so I add a footer that gives all three and says that 0 applies whatever the verdict. I do not make a bad verdict return 1, since a script may already rely on 0 meaning that the PDF exists. The description and the comment at the top of the file also have to mention the new output.

A test should pin down that the verdict message still comes before the list, that failures precede reviews, and that the count of unnamed files appears only when `missingCount` exceeds the number of names. It should also check that the "Report:" line is absent when the output path cannot be written. One thing still has to be checked: whether any script compares the whole standard output with the verdict, because such a comparison would now see additional lines.

@@ -1,9 +1,11 @@
 // Development program: checks an AAF the way the application does and writes its PDF report.
 // The application's AAF service client starts the AAF service of the application's layout
 // (<folder of this program>/../lib/mirelo/weaver.dist/weaver) on a free loopback port, reads
-// the AAF's info description, runs the check and merges the two (checkAaf); the verdict is
-// printed, and the report is built by the application's report builder and written to OUT.pdf
-// through a temporary file, so a failed run leaves no file.
+// the AAF's info description, runs the check and merges the two (checkAaf). The verdict is
+// printed, under it each failed line and each line to review with its explanation, its action
+// and the linked files found missing, and at the end where the report went. The report is
+// built by the application's report builder and written to OUT.pdf through a temporary file,
+// so a failed run leaves no file.
 //
 //   mirelo-check-report AAF OUT.pdf
 //
@@ -55,11 +57,42 @@
     co_return result;
 }
 
+// A text under an issue's own line, indented past the tag; so is every further line of it.
+void printDetail(QString text) {
+    const QString indent = QStringLiteral("          ");
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+    std::cout << indent.toStdString() << text.toStdString() << '\n';
+}
+
+// The issues of one kind, each behind the tag (ten columns wide) with its value, then its
+// explanation, its action and the linked files it found missing. The check names only the
+// first of those files, so the others are counted.
+void printIssues(const char* tag, const QList<CheckEntry>& issues) {
+    for (const CheckEntry& issue : issues) {
+        std::cout << tag << issue.label.toStdString() << ": " << issue.value.toStdString()
+                  << '\n';
+        if (issue.explanation)
+            printDetail(*issue.explanation);
+        if (issue.action)
+            printDetail(*issue.action);
+        for (const QString& file : issue.missingFiles)
+            printDetail(QStringLiteral("missing: %1").arg(file));
+        const qsizetype unnamed = issue.missingCount - issue.missingFiles.size();
+        if (unnamed > 0)
+            printDetail(QStringLiteral("missing, not named: %1")
+                            .arg(pluralise(unnamed, QStringLiteral("file"),
+                                           QStringLiteral("files"))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    CLI::App cli{"Checks an AAF as the application does and writes its PDF report."};
+    CLI::App cli{"Checks an AAF as the application does, prints the verdict with each failed "
+                 "line and each line to review, and writes the PDF report."};
+    cli.footer("Exit status: 0 when the report was written, whatever the verdict; 1 when the "
+               "AAF, the service, the check or the report fail; 2 for a usage error.");
     std::string aafArgument;
     std::string outputArgument;
     cli.add_option("AAF", aafArgument, "the AAF file to check")->required();
@@ -96,7 +129,11 @@
     service.stop();
     if (!result)
         return fail(error);
-    std::cout << computeAafCheckVerdict(*result).message.toStdString() << '\n';
+    // Before the report is built: the issues are then known even when that fails.
+    const AafCheckVerdict verdict = computeAafCheckVerdict(*result);
+    std::cout << verdict.message.toStdString() << '\n';
+    printIssues("  FAIL    ", verdict.fails);
+    printIssues("  REVIEW  ", verdict.reviews);
 
     const auto bytes =
         AafCheckPdfExport::build(analysisMs, *result, aaf.fileName(),
@@ -109,5 +146,6 @@
     out.write(*bytes);
     if (!out.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(output, out.errorString()));
+    std::cout << "Report: " << output.toStdString() << '\n';
     return 0;
 }
